The change date command promises the same wait at the note box and at both alerts, "Falscher Pfad" and " Passwortdatei fehlt ": the key that ends it is left for the menu bar. Our tests follow that key only after the note box. They also never show the date a second time after the password file has changed or come back, and the note box itself is tried with just two time stamps. Please extend the change date tests to cover these cases, keeping the present checks, so that a swallowed key or a stale date is noticed.

The command has three endings: the note box with the date, the alert for a path that does not exist, and the alert for a password file that is gone. The header promises that all three wait until a key is waiting and do not read it. The tests look at the text of all three, but they check what happens to the key only for the note box. If one of the alerts read its key, the present checks would stay green.

The present Esc check shows the gap. A fresh machine `n` gets the keys Alt+P, Down, Return and Esc and runs through `Start`, with its password file in place. The command therefore ends in the note box, Esc goes on to the menu bar, and `menu_number` becomes 1. Nothing sends a key past either alert, since the alert tests let the script run out while the box is on the screen.

I want the three endings in one table, `kEndings`, each with a name and a small function that prepares a started machine. The note box sets a time stamp with `SetChangeTime`, the wrong path puts `C:\WEG\brevanto.cfg` into the state, and the missing file removes the password file from the drive. The preparation has to come after `Start`, because `Start` writes the password file, logs in and sets the path.

The Esc check then becomes a loop over that table. Each round starts a machine, prepares it, presses the same four keys and runs the main loop. The expectations stay as they are: the program waits for a key, `menu_number` is 1, and the text at column 5, row 4 is " Öffnen           F3". For the missing file, a command that read the Esc would leave menu 4 open, so `menu_number` would be 4 and the check would fail. `SCOPED_TRACE` names the ending in the failure message.

A second test looks at the key more directly. It calls `ShowChangeDate` itself with Alt+X in the script and compares `Remaining()` before and after. I choose Alt+X because it is two raw bytes, 0 and 45, so a command that takes only the first byte is caught as well. With both bytes still there the count is 2 on both sides; after a half-read key it would be 1. The test also expects that the run neither exits nor waits for a further key, which means that the command returned by itself.

I could have written that unread check alone and left the Esc check at one ending. The two answer different questions, though: one pins the contract of the function, the other what the user sees when the key arrives at the menu bar. With the table in place, covering both costs little. I leave the Return check above the loop alone, because Return leads into the password change, and what that does with a missing file is another matter.

The second gap is the repeated showing. The command is supposed to show the file's time stamp, yet each present test opens the box once per machine. A command that remembered the first stamp would pass. The new test sets 5 March 1992, 9:05, opens the item, and opens it again with a further Down and Return. That Down is needed because the menu comes back with item 1 highlighted, as the Return check already relies on.

The stamp has to change between the two showings, inside one run. `CheckBeforeEachRead` fits: it runs before a byte is handed out, and when `Remaining()` is 1 only the last Return is left. At that point the first box is over and the second has not begun, so the hook sets 1 October 2025, 14:30. The final box must then read "Änderung am  1.10.2025" and "         um 14:30 Uhr ", while a remembered stamp would give "Änderung am  5. 3.1992". Two separate runs would also be possible, but the first would break off in the middle of the wait, and I prefer a wait that ends with a key as it does for the user.

The same method serves the file that comes back. The password file is removed, the first choice of the item gives the alert, and before the last Return the hook writes the file again and gives it a stamp. The second choice has to show the note box with that date. I write the contents with `DigestPasswordFile` so that it is a proper password file, although the command probably looks only at its directory entry.

The note box cases that go through a real file stamp are only 1 October 2025, 14:30, and 5 March 1992, 9:05. I add 31 December 1999, 23:59, and 10 January 2000, 0:00. The first has two digits everywhere and sits at the very end of a year, where a stamp converted with the wrong time zone tends to land in the next one. The second is midnight, which must appear as "         um  0:00 Uhr ", with a leading blank before the hour. Both are winter dates, so a summer time change is unlikely to disturb them.

The wrong path test checks the alert's text and its red background, but not that the date is absent. I add that, searching for "Änderung am" rather than just "Änderung": this test draws the alert straight over whatever menu `Start` leaves open, and I do not want the check to depend on the wording of a menu item.

Some limits are deliberate. The tables of the two key tests do not check again which box appeared, since the tests beside them pin the texts under the same conditions. I also do not check the background of the alert for the missing file; it is probably red like the other one, but no present check says so. The only new include is `<cstddef>`, for the `std::size_t` that holds the number of unread bytes.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <ctime>
 
@@ -27,6 +28,18 @@
   timespec times[2] = {{std::mktime(&local), 0}, {std::mktime(&local), 0}};
   ASSERT_EQ(utimensat(AT_FDCWD, m.drive.HostPath(kPasswordFileName).c_str(), times, 0), 0);
 }
+
+// The boxes the command can end in, each with what brings it about on a
+// machine that has started.
+struct Ending {
+  const char* name;
+  void (*prepare)(TestMachine& m);
+};
+const Ending kEndings[] = {
+    {"note box", [](TestMachine& m) { SetChangeTime(m, 2025, 10, 1, 14, 30); }},
+    {"wrong path", [](TestMachine& m) { m.state.password_file_path = "C:\\WEG\\brevanto.cfg"; }},
+    {"missing file", [](TestMachine& m) { std::remove(m.drive.HostPath(kPasswordFileName).c_str()); }},
+};
 
 TEST(ChangeDate, LinesWithTheirBlanksAndZeros) {
   struct Case {
@@ -53,6 +66,8 @@
   const std::tuple<int, int, int, int, int, const char*, const char*> cases[] = {
       {2025, 10, 1, 14, 30, "Änderung am  1.10.2025", "         um 14:30 Uhr "},
       {1992, 3, 5, 9, 5, "Änderung am  5. 3.1992", "         um  9:05 Uhr "},
+      {1999, 12, 31, 23, 59, "Änderung am 31.12.1999", "         um 23:59 Uhr "},
+      {2000, 1, 10, 0, 0, "Änderung am 10. 1.2000", "         um  0:00 Uhr "},
   };
   for (const auto& [year, month, day, hour, minute, date, time] : cases) {
     TestMachine m;
@@ -67,6 +82,21 @@
   }
 }
 
+TEST(ChangeDate, ASecondShowingHasTheNewTimeStamp) {
+  TestMachine m;
+  m.Start();
+  SetChangeTime(m, 1992, 3, 5, 9, 5);
+  m.keys.Press({"Alt+P", "Down", "Return", "Down", "Return"});
+  // The file changes between the two showings, when only the last Return is left.
+  m.keys.CheckBeforeEachRead([&] {
+    if (m.keys.Remaining() == 1) SetChangeTime(m, 2025, 10, 1, 14, 30);
+  });
+  auto outcome = m.Run([&] { RunMainLoop(m.platform, m.state); });
+  ASSERT_TRUE(outcome.waiting_for_key) << outcome;
+  EXPECT_EQ(m.Text(51, 5, 22), "Änderung am  1.10.2025");
+  EXPECT_EQ(m.Text(51, 6, 22), "         um 14:30 Uhr ");
+}
+
 TEST(ChangeDate, TheKeyThatEndsTheWaitReachesTheMenuBar) {
   // Return there chooses item 1 of menu 4: the password change.
   TestMachine m;
@@ -76,13 +106,33 @@
   EXPECT_EQ(m.Text(31, 9, 21), "   Passwort ändern   ");
   EXPECT_EQ(m.Text(3, 21, 25), "Neues Passwort eingeben: ");
 
-  // Esc there opens menu 1.
-  TestMachine n;
-  n.keys.Press({"Alt+P", "Down", "Return", "Esc"});
-  outcome = n.Start();
-  ASSERT_TRUE(outcome.waiting_for_key) << outcome;
-  EXPECT_EQ(n.state.menu_number, 1);
-  EXPECT_EQ(n.Text(5, 4, 20), " Öffnen           F3");
+  // Esc there opens menu 1, whichever box the wait was at.
+  for (const auto& ending : kEndings) {
+    SCOPED_TRACE(ending.name);
+    TestMachine n;
+    n.Start();
+    ending.prepare(n);
+    n.keys.Press({"Alt+P", "Down", "Return", "Esc"});
+    outcome = n.Run([&] { RunMainLoop(n.platform, n.state); });
+    ASSERT_TRUE(outcome.waiting_for_key) << outcome;
+    EXPECT_EQ(n.state.menu_number, 1);
+    EXPECT_EQ(n.Text(5, 4, 20), " Öffnen           F3");
+  }
+}
+
+TEST(ChangeDate, TheKeyThatEndsTheWaitStaysUnread) {
+  for (const auto& ending : kEndings) {
+    SCOPED_TRACE(ending.name);
+    TestMachine m;
+    m.Start();
+    ending.prepare(m);
+    m.keys.Press("Alt+X");  // two bytes: neither may be taken
+    const std::size_t unread = m.keys.Remaining();
+    auto outcome = m.Run([&] { ShowChangeDate(m.platform, m.state.password_file_path); });
+    EXPECT_FALSE(outcome.waiting_for_key) << outcome;
+    EXPECT_FALSE(outcome.exited) << outcome;
+    EXPECT_EQ(m.keys.Remaining(), unread);
+  }
 }
 
 TEST(ChangeDate, APathThatDoesNotExist) {
@@ -93,6 +143,7 @@
   ASSERT_TRUE(outcome.waiting_for_key) << outcome;
   EXPECT_EQ(m.Text(51, 4, 20), " Falscher Pfad      ");
   EXPECT_EQ(BackgroundAt(m.console, 52, 4), kRed);
+  EXPECT_EQ(m.Screen().find("Änderung am"), std::string::npos);
 }
 
 TEST(ChangeDate, APasswordFileGoneSinceTheLogin) {
@@ -106,6 +157,23 @@
   EXPECT_EQ(m.Screen().find("Änderung"), std::string::npos);
 }
 
+TEST(ChangeDate, APasswordFileBackAfterTheAlert) {
+  TestMachine m;
+  m.Start();
+  std::remove(m.drive.HostPath(kPasswordFileName).c_str());
+  m.keys.Press({"Alt+P", "Down", "Return", "Down", "Return"});
+  // The file comes back after the alert, when only the last Return is left.
+  m.keys.CheckBeforeEachRead([&] {
+    if (m.keys.Remaining() != 1) return;
+    m.drive.WriteFile(kPasswordFileName, DigestPasswordFile(TestMachine::kPassword));
+    SetChangeTime(m, 2025, 10, 1, 14, 30);
+  });
+  auto outcome = m.Run([&] { RunMainLoop(m.platform, m.state); });
+  ASSERT_TRUE(outcome.waiting_for_key) << outcome;
+  EXPECT_EQ(m.Text(51, 5, 22), "Änderung am  1.10.2025");
+  EXPECT_EQ(m.Text(51, 6, 22), "         um 14:30 Uhr ");
+}
+
 }  // namespace
 
 }  // namespace brevanto
